What the server accepts in a quoted literal depends on the character set, but that knowledge is spread over string comparisons in two functions. `IsLiteralTextOf` and `StoredTextLiteral` each upper-case the set name, and each tests for an empty name or `NONE`. Only `StoredTextLiteral` knows `OCTETS`. Giving a set different treatment means finding the right spot in two chains where order matters.

Rewrite this part so that set names are classified in one place and both decisions follow from that classification. Every generated literal must stay byte for byte as it is today, including `OCTETS` given as the script's set.

Two functions here decide how a stored text is written, and both start from the spelling of a character set. `IsLiteralTextOf` upper-cases `charSet` and runs through a chain: empty or `NONE`, then `UTF8` or `UNICODE_FSS`, then the `SingleByteSets` array, then a fallback to `IsAscii`. `StoredTextLiteral` upper-cases `valueSet` and runs a shorter chain: `OCTETS`, then empty or `NONE`, then everything else.

The results are right, but the structure is awkward. The test `set.empty() || set == "NONE"` stands in both functions, and `OCTETS` is known to only one of them. Each chain mixes two questions: which kind of set this is, and what that kind means for the literal at hand. Whoever wants to treat a set differently has to answer both questions in both chains.

The two questions separate cleanly. I introduce an enum class, `TSetRule`, with five values: `Undeclared`, `Binary`, `Utf8`, `SingleByte` and `AsciiOnly`. One function, `SetRuleOf`, upper-cases the name and returns the rule. `IsLiteralTextOf` then takes a rule instead of a name, and `StoredTextLiteral` switches on the rule of `valueSet`. Both functions keep their own decisions, but neither compares names any more.

The case that needs most care is `OCTETS` as the script's set. In `StoredTextLiteral`, `OCTETS` as the value's set always gives a hexadecimal literal. In `IsLiteralTextOf` it has no branch at all today, so it falls through to `IsAscii`. Once `Binary` is a rule of its own, it is tempting to answer false for it there, and that would turn a plain ASCII message into hexadecimal. I therefore put `Binary` beside `AsciiOnly` in that switch, so both still end at `IsAscii`.

Take the bytes `A` and 0xE9 with an empty `valueSet` and `win1252` as `scriptSet`. Today the first chain passes them to `NoneTextLiteral`, the second upper-cases the name to `WIN1252` and finds it in the array, and the bytes come back quoted. Under the new lines the first rule is `Undeclared`, which leads to the same `NoneTextLiteral` call. The second rule is `SingleByte`, so the answer is true and the bytes are quoted again. With `OCTETS` as `scriptSet`, the same bytes give `X'41E9'` before and after, while `A` alone stays `'A'`.

A second example is `A` followed by a NUL with `utf8` as `valueSet`. Today neither early return applies, the NUL is found, and the result is `_UTF8 X'4100'`. Under the new lines the rule is `Utf8`, the switch breaks, and the unchanged NUL test leads to the same introducer. Because the upper-cased name is no longer held in a local variable, the last line calls `UpperCase(valueSet)` itself. Without that call the introducer would take the caller's spelling, and the text would change.

I considered replacing `SingleByteSets` with one table of name and rule pairs. That would also bring the knowledge together, but it repeats the same rule beside 39 names to make room for a handful of others, and an empty name and the fallback would still need code. Keeping the array and letting `SetRuleOf` consult it is shorter, and the list remains easy to compare with the server's own.

I also considered sharing only a small helper for the empty or `NONE` test. It would remove the literal duplication but leave `OCTETS` known to one function, and the order of the comparisons would still carry meaning in two places. Splitting classification from use is what solves the problem. The switches have no `default` label, so a compiler that warns about unhandled enumerators can point out a rule added later without a decision in each function.

`StoredTextLiteral` must not start validating text of a named set. It quotes such text as it is unless there is a NUL, and the rule now at hand makes it easy to call `IsLiteralTextOf` there by mistake. For bytes that are not well-formed UTF-8 but come with `UTF8` as their set, that would replace a quoted literal with a hexadecimal one. The three text rules therefore share one `break`, and a short comment says that the rule only sorts the value here.

The NUL tests stay in their two functions, because they lead to different results. `IsLiteralTextOf` answers false, so `NoneTextLiteral` writes plain hexadecimal, whereas `StoredTextLiteral` adds the introducer that keeps the set. A NUL says nothing about the set, so it has no place in the rule.

There is a small cost. A value of a named set now goes through `SetRuleOf`, which may search the array of 39 names, where the old chain made only a few comparisons. The array holds short string views and the value is copied into a literal anyway, so I accept this rather than complicate the function. Nothing changes for callers: the table comparer passes both sets to `StoredTextLiteral`, the exception and object writers pass a charset to `NoneTextLiteral`, and the signatures of both stay the same. The comments that explained the old chain move to the enumerators they describe.

Tests should pin the literals rather than the classification, since the new names are local to the file. Useful cases for `NoneTextLiteral` are an empty set, `NONE`, a lower-case single-byte name, valid and broken UTF-8, an unlisted set with a byte above 127, and `OCTETS` with both ASCII and other bytes. For `StoredTextLiteral` I would add `OCTETS` in lower case, an undeclared value that depends on the script's set, malformed bytes declared as `UTF8` that stay quoted, and the NUL case with a lower-case set name. All of these hold under the present lines as well, which makes them a fair check on the rewrite.

@@ -2,7 +2,8 @@
  * Turns names and stored values into SQL text. A name passes the dialect check, then the keyword
  * and character tests, before it gets double quotes. Stored text is judged by its own character
  * set first; when that is NONE or unknown, the script's set decides between a quoted literal and a
- * hexadecimal one. No state is kept between calls.
+ * hexadecimal one. Only SetRuleOf compares the names of sets; the rest goes by the rule it gives.
+ * No state is kept between calls.
  */
 #include "engine/sql_quoting.h"
 
@@ -30,6 +31,15 @@
   return !std::all_of(name.begin(), name.end(), IsPlainNameChar);
 }
 
+// What a character set means for a literal of its text.
+enum class TSetRule {
+  Undeclared,  // NONE or no set given: there is nothing to check the bytes against
+  Binary,      // OCTETS: the bytes are no text
+  Utf8,        // the server checks UTF-8 strictly
+  SingleByte,  // every byte is a character
+  AsciiOnly,   // ASCII, and what is trusted with no more: other multi-byte sets and the aliases
+};
+
 // The server's single-byte sets: it takes every byte as a character of them.
 constexpr std::array<std::string_view, 39> SingleByteSets = {
     "CYRL",      "DOS437",    "DOS737",    "DOS775",    "DOS850",    "DOS852",    "DOS857",    "DOS858",
@@ -38,18 +48,33 @@
     "ISO8859_9", "ISO8859_13", "KOI8R",    "KOI8U",     "NEXT",      "TIS620",    "WIN1250",   "WIN1251",
     "WIN1252",   "WIN1253",   "WIN1254",   "WIN1255",   "WIN1256",   "WIN1257",   "WIN1258"};
 
-// Whether the server reads the bytes as a literal of the set. It checks
-// UTF-8 strictly and ASCII; the other multi-byte sets and the aliases are
-// trusted with ASCII only. No script carries a NUL.
-bool IsLiteralTextOf(const std::string& bytes, const std::string& charSet) {
+// The rule of a set, whose name may be in any case. A name that is not known here gets the most
+// careful rule for text, AsciiOnly.
+TSetRule SetRuleOf(const std::string& charSet) {
+  const std::string set = UpperCase(charSet);
+  if (set.empty() || set == "NONE") return TSetRule::Undeclared;
+  if (set == "OCTETS") return TSetRule::Binary;
+  if (set == "UTF8" || set == "UNICODE_FSS") return TSetRule::Utf8;
+  if (std::ranges::find(SingleByteSets, set) != SingleByteSets.end()) return TSetRule::SingleByte;
+  return TSetRule::AsciiOnly;
+}
+
+// Whether the server reads the bytes as a quoted literal in a script whose
+// set has the rule. No script carries a NUL.
+bool IsLiteralTextOf(const std::string& bytes, TSetRule rule) {
   if (bytes.find('\0') != std::string::npos) return false;
-  const std::string set = UpperCase(charSet);
-  // With no set declared there is nothing to check the bytes against, so they may stay quoted.
-  if (set.empty() || set == "NONE") return true;
-  if (set == "UTF8" || set == "UNICODE_FSS") return IsUtf8(bytes);
-  if (std::ranges::find(SingleByteSets, set) != SingleByteSets.end()) return true;
-  // A set not listed above gets here: one byte above 127 is enough to turn the whole text into
-  // hexadecimal.
+  switch (rule) {
+    case TSetRule::Undeclared:
+    case TSetRule::SingleByte:
+      return true;
+    case TSetRule::Utf8:
+      return IsUtf8(bytes);
+    case TSetRule::Binary:
+    case TSetRule::AsciiOnly:
+      break;
+  }
+  // One byte above 127 is enough to turn the whole text into hexadecimal. A script in OCTETS
+  // still shows ASCII text as text.
   return IsAscii(bytes);
 }
 
@@ -84,17 +109,25 @@
 }
 
 std::string NoneTextLiteral(const std::string& bytes, const std::string& charSet) {
-  return IsLiteralTextOf(bytes, charSet) ? QuotedStr(bytes) : HexLiteral(bytes);
+  return IsLiteralTextOf(bytes, SetRuleOf(charSet)) ? QuotedStr(bytes) : HexLiteral(bytes);
 }
 
 std::string StoredTextLiteral(const std::string& bytes, const std::string& valueSet, const std::string& scriptSet) {
-  const std::string set = UpperCase(valueSet);
-  if (set == "OCTETS") return HexLiteral(bytes);
-  if (set.empty() || set == "NONE") return NoneTextLiteral(bytes, scriptSet);
+  switch (SetRuleOf(valueSet)) {
+    case TSetRule::Binary:
+      return HexLiteral(bytes);
+    case TSetRule::Undeclared:
+      return NoneTextLiteral(bytes, scriptSet);
+    case TSetRule::Utf8:
+    case TSetRule::SingleByte:
+    case TSetRule::AsciiOnly:
+      break;
+  }
+  // Text of a named set is not checked against it: the rule only sorts the value here.
   if (bytes.find('\0') == std::string::npos) return QuotedStr(bytes);
   // The introducer keeps the set that hexadecimal digits alone would lose: "A" and a NUL in
   // WIN1252 give _WIN1252 X'4100'.
-  return "_" + set + " " + HexLiteral(bytes);
+  return "_" + UpperCase(valueSet) + " " + HexLiteral(bytes);
 }
 
 std::string StoredNameLiteral(const std::string& bytes) {
